In the first-region end-to-end tests, a failed wood-cutting step does not stop the test. The test walks on to the pad with too little wood, and the later failures hide the real cause. A failed walk reports only that a value was false, not where the player ended up. The cost label test never checks that the game has loaded. A failed start, restart, wood cutting or walk should end the test right there and say what went wrong. What the tests play and check otherwise stays as it is.

CutWood is a free void function that uses fatal assertions. In GoogleTest, ASSERT_TRUE and ASSERT_GE record a failure and then return from the function they stand in. Inside CutWood that function is the helper, not the test. Both tests call CutWood as a plain statement, so nothing at the call site notices that the helper has given up.

Take the test that leaves the pad halfway, and suppose NearestStandingTree returns null on the first pass with an empty stock. Today CutWood(*this, 4.0f) records "no standing tree on the open tiles" and returns. The test then walks to the pad and runs until Stock(GameParamType::Wood) < 1.0f, which already holds at a stock of 0. It steps off and finds the tile still closed. Since nothing was paid in, the EXPECT_LT on the remaining cost probably fails too, and that second failure reads like a payment bug.

The other test behaves much the same way. After a failed CutWood(*this, TILE_COST_WOOD) it reads woodBeforePaying, walks to the pad and runs for up to PAY_LIMIT, which is 30 seconds of game time, before ASSERT_FALSE(tile.IsClosed()) finally ends it. The cause is in the output, but it is followed by a consequence that has to be read and discarded.

GoogleTest offers testing::AssertionResult for this situation: a helper returns success or failure together with a message, and the caller decides how severe a failure is. With ASSERT_TRUE(CutWood(4.0f)) in the test body, a missing tree produces one failure that carries the text "no standing tree on the open tiles", and the test returns at that line. The void helper with fatal assertions is the older idiom, and it works only when every caller remembers to guard it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it leaves the trap inside the helper, because the next plain call to CutWood would compile and silently continue. Returning bool would stop the test but lose the explanation. An AssertionResult inside ASSERT_TRUE avoids both problems, and it matches how the tests already assert on WalkTo.

CutWood also takes a GameSession& although the fixture is itself a GameSession, so the tests have to pass *this. Every call in its body then goes through session. As a protected member of FirstRegionTest it can use Stock, NearestStandingTree, Standing and RunSeconds directly, just as the test bodies do. No other test needs the helper, because it lives in this file's unnamed namespace.

Walking has a smaller version of the same weakness. ASSERT_TRUE(WalkTo(...)) does stop the test, but WalkTo returns a plain bool, so the output shows the expression and the value false. I add WalkUpTo, which calls WalkTo with WALK_LIMIT and attaches the player's position and the target. If the player were stuck at x 1, z 2 on the way to a pad at x 1, z -3, the present output would be false alone. The new output adds "the player stands at x 1, z 2, the target at x 1, z -3". The height is left out because WalkTo measures the distance on the ground plane. The stop distances stay at REACH for a tree, 0.3f for the pad and 0.5f for stepping off.

CutWood uses WalkUpTo as well and passes its result on when the walk fails, so the positions reach the test's own assertion. The loop condition, the CUT_LIMIT bound, the way elapsed grows by cut + WALK_LIMIT and the two seconds for the logs to arrive all stay as they are. The final ASSERT_GE becomes a result built from stock >= wanted, which accepts the same stocks. If the limit runs out with 3 wood of 4, the message says that the stock holds 3 wood of the 4 wanted, so the two values that ASSERT_GE prints today are not lost.

Starting and restarting are the remaining shared steps. Two tests pair StartGame with ASSERT_TRUE(Loaded()), and both repeat the pair after SaveAndRestart. The cost label test calls StartGame alone and goes straight on to UpdateLayout. That is the usual risk of a check kept on a separate line: it can be forgotten. StartUntilLoaded and RestartUntilLoaded join each action to its check, and the label test gains the check it lacks. It must hold there, since the same StartGame is already asserted to load in the other two tests.

There is one C++ detail to get right. Streaming into a temporary AssertionResult returns a reference to it, but the helpers return by value, so the result is copied before the temporary dies. The constructor that takes a bool is explicit, which is why the helpers spell out testing::AssertionResult(...). A successful result also carries its message, but GoogleTest prints the message only when the assertion fails, so passing runs stay quiet. In CutWood, the if statement with an initializer tests !walked and then returns walked itself, which keeps the original failure and its text.

One visible difference is where a failure is located. An assertion inside CutWood now points to a line of the helper, whereas afterwards the failure points to the ASSERT_TRUE in the test. I prefer this, because it shows at which point of the playthrough the step failed, and the three ways CutWood can fail remain distinguishable by their messages. A short comment above the steps explains why they contain no fatal assertions, so that nobody puts one back by habit.

No new test case is needed, since the existing playthroughs use all four helpers. The order of actions stays the same, so the simulation should see the same input frame by frame. The existing checks on the stock, the tile state and the remaining cost keep pinning down the game's behaviour, while the helpers determine where a broken run stops and what it reports.

@@ -24,32 +24,57 @@
 constexpr float CUT_LIMIT = 120.0f;
 constexpr float PAY_LIMIT = 30.0f;
 
-class FirstRegionTest : public testing::Test, public GameSession {};
+class FirstRegionTest : public testing::Test, public GameSession {
+protected:
+    // The steps the tests share. Each returns whether it was done and, when not, what stopped it. Tests
+    // assert on the result: a fatal assertion in here would only leave the step and let the test go on.
+    testing::AssertionResult StartUntilLoaded() {
+        StartGame();
+        return testing::AssertionResult(Loaded()) << "the started game has not loaded";
+    }
+    testing::AssertionResult RestartUntilLoaded() {
+        SaveAndRestart();
+        return testing::AssertionResult(Loaded()) << "the restarted game has not loaded";
+    }
 
-// Cuts the nearest standing trees until the stock holds the wood asked for.
-void CutWood(GameSession& session, float wanted) {
-    float elapsed = 0.0f;
-    while (session.Stock(GameParamType::Wood) < wanted && elapsed < CUT_LIMIT) {
-        const auto tree = session.NearestStandingTree();
-        ASSERT_TRUE(tree) << "no standing tree on the open tiles";
-        ASSERT_TRUE(session.WalkTo(session.PositionOf(*tree), session.REACH, WALK_LIMIT));
-        // Standing still next to it, the axe comes out and every swing takes a share of its health.
-        const float cut = session.RunUntil([&] { return !session.Standing(*tree); }, CUT_LIMIT);
-        elapsed += cut + WALK_LIMIT;
-        // The logs fly to the player and are credited as they arrive.
-        session.RunSeconds(2.0f);
+    // Walks until the player stands within stopDistance of the target.
+    testing::AssertionResult WalkUpTo(const glm::vec3& target, float stopDistance) {
+        const bool arrived = WalkTo(target, stopDistance, WALK_LIMIT);
+        const glm::vec3 at = Player();
+        return testing::AssertionResult(arrived) << "the player stands at x " << at.x << ", z " << at.z
+                                                 << ", the target at x " << target.x << ", z " << target.z;
     }
-    ASSERT_GE(session.Stock(GameParamType::Wood), wanted);
-}
+
+    // Cuts the nearest standing trees until the stock holds the wood asked for.
+    testing::AssertionResult CutWood(float wanted) {
+        float elapsed = 0.0f;
+        while (Stock(GameParamType::Wood) < wanted && elapsed < CUT_LIMIT) {
+            const auto tree = NearestStandingTree();
+            if (!tree) {
+                return testing::AssertionFailure() << "no standing tree on the open tiles";
+            }
+            if (auto walked = WalkUpTo(PositionOf(*tree), REACH); !walked) {
+                return walked;
+            }
+            // Standing still next to it, the axe comes out and every swing takes a share of its health.
+            const float cut = RunUntil([&] { return !Standing(*tree); }, CUT_LIMIT);
+            elapsed += cut + WALK_LIMIT;
+            // The logs fly to the player and are credited as they arrive.
+            RunSeconds(2.0f);
+        }
+        const float stock = Stock(GameParamType::Wood);
+        return testing::AssertionResult(stock >= wanted)
+               << "the stock holds " << stock << " wood of the " << wanted << " wanted";
+    }
+};
 
 TEST_F(FirstRegionTest, WoodCutInTheStartingClearingOpensTheFirstTileAndTheMapSurvivesARestart) {
-    StartGame();
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(StartUntilLoaded());
     const float startWood = Stock(GameParamType::Wood);
     const Experience startExperience = PlayerExperience();
     ASSERT_EQ(startWood, 0.0f);
 
-    CutWood(*this, TILE_COST_WOOD);
+    ASSERT_TRUE(CutWood(TILE_COST_WOOD));
     const float woodBeforePaying = Stock(GameParamType::Wood);
 
     TileModel& tile = Tile(FIRST_PAID_TILE);
@@ -61,7 +86,7 @@
     };
     ASSERT_TRUE(TileShown(FIRST_PAID_TILE));
     EXPECT_FALSE(areaShown());
-    ASSERT_TRUE(WalkTo(PadPosition(tile), 0.3f, WALK_LIMIT));
+    ASSERT_TRUE(WalkUpTo(PadPosition(tile), 0.3f));
     // Standing on the pad pays the cost in, one share per tick, until the tile opens.
     RunUntil([&] { return !tile.IsClosed(); }, PAY_LIMIT);
     ASSERT_FALSE(tile.IsClosed());
@@ -82,8 +107,7 @@
     EXPECT_FALSE(ObjectsOnTile(FIRST_PAID_TILE).empty());
 
     const float woodAtSave = Stock(GameParamType::Wood);
-    SaveAndRestart();
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(RestartUntilLoaded());
     EXPECT_FALSE(Tile(FIRST_PAID_TILE).IsClosed());
     EXPECT_TRUE(Tile(FIRST_PAID_TILE).Data()->Opened);
     EXPECT_FLOAT_EQ(Stock(GameParamType::Wood), woodAtSave);
@@ -94,22 +118,20 @@
 }
 
 TEST_F(FirstRegionTest, LeavingThePadHalfwayKeepsWhatWasPaidAcrossARestart) {
-    StartGame();
-    ASSERT_TRUE(Loaded());
-    CutWood(*this, 4.0f);
+    ASSERT_TRUE(StartUntilLoaded());
+    ASSERT_TRUE(CutWood(4.0f));
     TileModel& tile = Tile(FIRST_PAID_TILE);
-    ASSERT_TRUE(WalkTo(PadPosition(tile), 0.3f, WALK_LIMIT));
+    ASSERT_TRUE(WalkUpTo(PadPosition(tile), 0.3f));
     RunUntil([&] { return Stock(GameParamType::Wood) < 1.0f; }, PAY_LIMIT);
     // Step off: the loop stops and the tile keeps its remaining cost.
-    ASSERT_TRUE(WalkTo(Player() + glm::vec3(0, 0, 4.0f), 0.5f, WALK_LIMIT));
+    ASSERT_TRUE(WalkUpTo(Player() + glm::vec3(0, 0, 4.0f), 0.5f));
     RunSeconds(2.0f);
     ASSERT_TRUE(tile.IsClosed());
     const int remaining = tile.Data()->Cost.front().Amount;
     EXPECT_LT(remaining, static_cast<int>(TILE_COST_WOOD));
     EXPECT_GT(remaining, 0);
 
-    SaveAndRestart();
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(RestartUntilLoaded());
     EXPECT_TRUE(Tile(FIRST_PAID_TILE).IsClosed());
     EXPECT_EQ(Tile(FIRST_PAID_TILE).Data()->Cost.front().Amount, remaining);
 }
@@ -117,7 +139,7 @@
 // A tile's cost stands on its pad as the player sees it: above the ground, so that its lines for wood, stone
 // and iron all show, and hidden where the player stands in front of it.
 TEST_F(FirstRegionTest, EveryTilesCostLabelStandsAboveItsPad) {
-    StartGame();
+    ASSERT_TRUE(StartUntilLoaded());
     // As a drawn frame lays the labels out.
     Engine::UiSystem::UpdateLayout();
     for (const auto& tile : Map()->Tiles()->Tiles()) {
